The dashboard context test stops as soon as a second user arrives, so nothing there shows that the first user's stored render choice survives the switch. Cover users returning after a switch: each should find their own choice again, because losing or mixing these settings would go unnoticed.

The test writes 3 under cacheKeyUserRenderSelected while u1 is the current user, then later hands over a context for u2 and expects UserRenderSelected to be 0 and userID to be "u2". That proves u2 does not inherit the value of u1. It does not prove that the value of u1 still exists, because no context for u1 follows the one for u2. A controller that wiped the old user's settings on every switch would pass: u2 reads 0 either way.

I extend this test instead of writing a separate one, since it already has the two users, the stored value and the list of handler calls. Going back to u1 alone would catch a wiped store, but u2 would still have nothing stored at that point. So u2 first stores 1, a value different from both 3 and the 0 that means a user never chose. Then u1 returns and must read 3, and u2 returns and must read 1. If both users wrote to one shared place, u1 would read 1 instead of 3.

The two extra contexts also reach the handler, so the expected list in seen has to grow. Today it ends with the pair ("u1", "u2"). With the returns it continues with ("u2", "u1") and ("u1", "u2"), which also pins down that the previous context is the one just left and not the first one ever received. The comment above the first SetIntValue call lists what the value has to survive, so it should mention the return of u1 too.

I use SetIntValue with the same key text as the existing call, and I check userID after u1 returns, so that a wrong store is told apart from a lost value. The expectations rely on a user's values outliving the controller's switch to another store. That is probably how the per-user store works, since a choice kept under a user's name is of little use otherwise, but it still has to be checked by running the test.

@@ -145,7 +145,8 @@
 
   c.UpdateDashboardContext(Context("u1"));
   // Written through the controller's own store, which belongs to u1. The value has to survive a
-  // repeated context and an old-version one and must not show up for u2.
+  // repeated context and an old-version one and must not show up for u2. It has to be there again
+  // when u1 comes back after u2.
   c.userCache().SetIntValue(3, "cacheKeyUserRenderSelected");
   EXPECT_EQ(c.UserRenderSelected(), 3);
   c.UpdateDashboardContext(Context("u1"));  // the same context twice: handed on again as (u1, u1)
@@ -163,7 +164,20 @@
   c.UpdateDashboardContext(Context("u2"));  // a new user gets a store of their own
   EXPECT_EQ(c.UserRenderSelected(), 0);
   EXPECT_EQ(c.userCache().userID(), "u2");
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"<none>", "u1"}, {"u1", "u1"}, {"u1", "u2"}}));
+
+  // u2 stores a different number, so a store shared by both users would show up as a 1 for u1.
+  c.userCache().SetIntValue(1, "cacheKeyUserRenderSelected");
+  EXPECT_EQ(c.UserRenderSelected(), 1);
+  c.UpdateDashboardContext(Context("u1"));  // the first user comes back to the value left behind
+  EXPECT_EQ(c.UserRenderSelected(), 3);
+  EXPECT_EQ(c.userCache().userID(), "u1");
+  c.UpdateDashboardContext(Context("u2"));  // and so does the second
+  EXPECT_EQ(c.UserRenderSelected(), 1);
+  EXPECT_EQ(c.userCache().userID(), "u2");
+
+  // The previous context is always the one just left, also for a user seen before.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                      {"<none>", "u1"}, {"u1", "u1"}, {"u1", "u2"}, {"u2", "u1"}, {"u1", "u2"}}));
 }
 
 TEST_F(ControllerTest, PauseAndResumeReportTheInteractionSeconds) {
